The timetable of the boss picture parade is taken on trust. A release count that the counters never reach leaves a picture that is never released. A start height that is too low makes a picture pop up inside the field instead of falling in from above. A shown size larger than the picture reads past its edge. All three mistakes build cleanly and can only be noticed by watching the parade. The build should refuse such a timetable, and also a waiting position that lies inside the field. The current parade must release, draw and move exactly as it does today.

kBossPictureKinds is a hand-written table of numbers that have to agree with the rest of the code, and nothing checks that they do. It is declared const, its rows are never compared with kBossPictureCycle or with the picture sizes, and MoveBossPictures has 480, -500 and 2550 written in its body. Since no scene calls the parade yet, a wrong row would probably sit there for a long time before anyone saw its effect.

The release count is the easiest value to get wrong. ScheduleBossPictures adds 1 to a counter, compares it with each release, and only then resets it to 0 if it equals kBossPictureCycle, which is 3200. The values being compared therefore run from 1 to 3200. With a release of 3300, the present code compiles, the counter starts over after 3200, and the picture is never released. A release of 3200 itself does work, because the reset comes after the comparison, so the upper bound must be inclusive. A release of 0 never matches.

That last case also covers a missing row. The array has the explicit size kBossPictureCount, so raising the count without adding a row gives a zero-filled row whose handle is null. DrawBossPictures dereferences the handle of every row as soon as one record is active, so this would be worse than a missing picture. The zero release and the zero size of such a row both fail the new checks, so it needs no check of its own.

The start height matters because a picture should enter from above. The condition is that startY plus the shown height is at most 0. The row for kAltBoss4Body starts at -460 and shows 400 rows, so its lower edge is at -60 and it passes. If someone changed that start to -300, the lower edge would be at 100 and the picture would appear with 100 rows already in the field. The present code accepts that silently, whereas the new check stops the build.

The shown size cannot be checked while Cut exists. Cut returns a new AssetRow with the width and height overwritten, so the real size is gone by the time the row is in the table. It also lists all seven fields of AssetRow by position, which ties this file to their order. I prefer to keep the full picture in the row and store how many columns and rows are hidden, with 0 as the default. Spare boss 4 hides 20 of 460 columns and spare boss 5 hides 20 of 400 rows, so the sizes passed to PutPicture are still 440 by 400 and 480 by 380. The other six rows need no extra values. A negative hidden count would read past the edge, and one as large as the picture would show nothing, so both are refused.

Writing the shown width and height into all eight rows would also allow the check, but it would repeat sizes that the asset table already holds. Checking at run time is the other obvious choice, but every value is known to the compiler. The asset rows are already constexpr, so the table can be constexpr too, and static_assert reports the mistake without any work per frame.

The waiting position belongs to the same set of assumptions. DrawBossPictures draws the whole set for each active record without looking at whether the drawn picture is active itself, so a picture that has finished its fall is still drawn where it is parked. It stays out of sight because 2550 is below the field's bottom at 480. I give these numbers names and assert that the parked y is greater than the bottom.

I do not require the releases to be in ascending order or to be distinct, because the scheduling loop compares each of them separately and works with any order. I also leave alone the repeated drawing per active record, since its comment describes it as known behaviour and the drawn result has to stay the same.

A passing test cannot show the refusals, because they happen at build time. What a test should pin down is that the parade is unchanged: the tenth call of ScheduleBossPictures on fresh records releases the first picture at (100, -360), and the two spare bosses are still drawn at their reduced sizes. It is also worth trying a release of 3300 once by hand to confirm that the message names the right problem.

@@ -10,31 +10,57 @@
 namespace {
 
 struct BossPictureKind {
-  assets::AssetRow picture;  // drawn from (0, 0) to its size
+  assets::AssetRow picture;  // drawn from (0, 0) to its shown size
   float startX, startY;
   int release;  // counter value that lets it fall
+  int hiddenColumns = 0, hiddenRows = 0;  // left out at the picture's right and bottom edges
+
+  constexpr int ShownWidth() const { return picture.width - hiddenColumns; }
+  constexpr int ShownHeight() const { return picture.height - hiddenRows; }
 };
 
-// Only its top left width x height.
-constexpr assets::AssetRow Cut(assets::AssetRow picture, int width, int height) {
-  return {picture.path, picture.handle, width, height, picture.look, picture.variant, picture.kind};
-}
-
-// Two show less than their bosses draw: 440 of spare boss 4's 460 columns, 380 of spare boss 5's 400 rows.
-const BossPictureKind kBossPictureKinds[kBossPictureCount] = {
+// Two hide part of what their bosses draw: 20 of spare boss 4's 460 columns, 20 of spare boss 5's 400 rows.
+constexpr BossPictureKind kBossPictureKinds[kBossPictureCount] = {
     {assets::kBoss1Body, 100, -360, 10},   {assets::kAltBoss2Body, 100, -380, 400},
     {assets::kBoss5Body, 90, -380, 800},   {assets::kBoss3Body, 100, -380, 1200},
-    {assets::kBoss4Body, 130, -460, 1600}, {Cut(assets::kAltBoss4Body, 440, 400), 100, -460, 2000},
-    {assets::kBoss2Body, 70, -400, 2400},  {Cut(assets::kAltBoss5Body, 480, 380), 80, -380, 2800},
+    {assets::kBoss4Body, 130, -460, 1600}, {assets::kAltBoss4Body, 100, -460, 2000, 20, 0},
+    {assets::kBoss2Body, 70, -400, 2400},  {assets::kAltBoss5Body, 80, -380, 2800, 0, 20},
 };
 
 constexpr float kBossPictureSpeed = 178;
+constexpr float kFieldBottom = 480;
+// Where a picture waits after its fall. It is still drawn there, so this must lie off the field.
+constexpr float kParkedX = -500, kParkedY = 2550;
+
+// Also false for a row missing from the table, which is all zeros.
+constexpr bool ReleasedInCycle(const BossPictureKind& kind) {
+  return kind.release >= 1 && kind.release <= kBossPictureCycle;
+}
+
+constexpr bool StartsAboveField(const BossPictureKind& kind) { return kind.startY + kind.ShownHeight() <= 0; }
+
+constexpr bool ShowsPartOfPicture(const BossPictureKind& kind) {
+  return kind.hiddenColumns >= 0 && kind.ShownWidth() > 0 && kind.hiddenRows >= 0 && kind.ShownHeight() > 0;
+}
+
+constexpr bool EveryKind(bool (*holds)(const BossPictureKind&)) {
+  for (const BossPictureKind& kind : kBossPictureKinds) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKind(ReleasedInCycle), "a boss picture's release is never reached by the counters");
+static_assert(EveryKind(StartsAboveField), "a boss picture starts inside the field");
+static_assert(EveryKind(ShowsPartOfPicture), "a boss picture shows nothing or reads past its edge");
+static_assert(kParkedY > kFieldBottom, "boss pictures wait inside the field");
 
 }  // namespace
 
 void ScheduleBossPictures() {
   for (BossPictureRecord& record : BossPictures) {
     record.counter += 1;
+    // Now 1 to kBossPictureCycle, the range ReleasedInCycle holds every release to.
     for (int k = 0; k < kBossPictureCount; ++k) {
       BossPictureRecord& released = BossPictures[k];
       if (record.counter != kBossPictureKinds[k].release || released.active != 0) continue;
@@ -42,6 +68,7 @@
       released.y = kBossPictureKinds[k].startY;
       released.active = 1;
     }
+    // Only after the comparison, so that a release at kBossPictureCycle is still met.
     if (record.counter == kBossPictureCycle) record.counter = 0;
   }
 }
@@ -52,9 +79,9 @@
   for (const BossPictureRecord& record : BossPictures) {
     if (record.active == 0) continue;
     for (int k = 0; k < kBossPictureCount; ++k) {
-      const assets::AssetRow& picture = kBossPictureKinds[k].picture;
-      PutPicture(*picture.handle, TruncToInt(BossPictures[k].x), TruncToInt(BossPictures[k].y), 0, 0, picture.width,
-                 picture.height);
+      const BossPictureKind& kind = kBossPictureKinds[k];
+      PutPicture(*kind.picture.handle, TruncToInt(BossPictures[k].x), TruncToInt(BossPictures[k].y), 0, 0,
+                 kind.ShownWidth(), kind.ShownHeight());
     }
   }
 }
@@ -65,10 +92,10 @@
       record.y += record.speed * FrameSeconds;
       record.speed = kBossPictureSpeed;
     }
-    if (record.y > 480) {
+    if (record.y > kFieldBottom) {
       record.active = 0;
-      record.x = -500;
-      record.y = 2550;
+      record.x = kParkedX;
+      record.y = kParkedY;
     }
   }
 }
